The camera tests check too little of the adders and of resizing. Only one component each of position, target and up is read back after adding, so an adder wired to the wrong axis can go unnoticed. The resize test describes the aspect between setting width and height but doesn't check it. Each adder and each resize step should be pinned, since a mix-up skews the view silently.

The adder checks read position.x, target.z and up.y, one component from each vector. Camera has nine adders, near-identical one-liners that differ only in the member they pass on, which is exactly where a copied line keeps the wrong axis. If addPositionY added to position.x, these checks would still pass. They also never look at the neighbouring components, so an adder that changed a second component would pass as well.

The resize test has a different gap. Its comment says that each setter has to leave the aspect right, 1024 / 720 in between and 1024 / 768 at the end, but the aspect is read only after setHeight. Suppose setWidth stored the width and left the aspect alone. After setWidth(1024) the aspect would still be 1280 / 720, about 1.7778, instead of about 1.4222. Then setHeight(768) would recompute it from both stored sizes and give about 1.3333, so the present check would pass. The reverse fault, a setHeight that forgets the aspect, is already caught at the end, because the aspect would stay at 1024 / 720. Reading the aspect between the two calls is therefore enough, and a second camera resized in the opposite order would add little.

For the adders I prefer a separate test to a longer version of the existing one. The existing test starts from the default up vector and target and explains its results from them, and that remains worth checking. The new test gives all nine components their own non-zero start value, calls every adder once and then reads every component. Within each vector the three amounts differ, so swapped axes show up as well as missing ones. For example, position starts at (1, 2, 3) and receives 0.5, 0.25 and 0.125, which gives (1.5, 2.25, 3.125). If the X and Y adders were swapped, x would be 1.25 and y would be 2.5, and both checks would fail. With equal amounts the same swap would go unnoticed.

I considered a table of member function pointers with a loop over it. It would be shorter per case, but a failure would then point at a shared line instead of naming the component, and the rest of this test code is written as plain calls. The start values and amounts are all exactly representable in binary, and so are their sums, so rounding plays no part, even though the adders go through double and back to float.

In the resize test I also read the height, once after setWidth, where it must still be 720, and once at the end, where it must be 768. At present only the width is read back there. The setter bodies for width and height are defined outside the header, but the header says that the aspect follows a resize, and the test's own comment states the value in between, so the new expectations rest on documented behaviour.

@@ -39,12 +39,42 @@
     EXPECT_FLOAT_EQ(camera.getUp().y, 2.0f);
 }
 
+TEST(Camera, EachAdderChangesOnlyItsOwnComponent) {
+    Camera camera(4, 3);
+    camera.setPosition({1.0f, 2.0f, 3.0f});
+    camera.setTarget({10.0f, 20.0f, 30.0f});
+    camera.setUp({-1.0f, -2.0f, -4.0f});
+    // The three amounts of a vector differ, so adders with swapped axes are noticed too.
+    camera.addPositionX(0.5f);
+    camera.addPositionY(0.25f);
+    camera.addPositionZ(0.125f);
+    camera.addTargetX(1.0f);
+    camera.addTargetY(2.0f);
+    camera.addTargetZ(4.0f);
+    camera.addUpX(0.5f);
+    camera.addUpY(0.25f);
+    camera.addUpZ(1.0f);
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(camera.getPosition().y, 2.25f);
+    EXPECT_FLOAT_EQ(camera.getPosition().z, 3.125f);
+    EXPECT_FLOAT_EQ(camera.getTarget().x, 11.0f);
+    EXPECT_FLOAT_EQ(camera.getTarget().y, 22.0f);
+    EXPECT_FLOAT_EQ(camera.getTarget().z, 34.0f);
+    EXPECT_FLOAT_EQ(camera.getUp().x, -0.5f);
+    EXPECT_FLOAT_EQ(camera.getUp().y, -1.75f);
+    EXPECT_FLOAT_EQ(camera.getUp().z, -3.0f);
+}
+
 TEST(Camera, ResizingKeepsTheAspectInStep) {
     Camera camera(1280, 720);
     // Width and height are set one after the other, and each setter has to leave the aspect right:
     // 1024 / 720 in between, 1024 / 768 at the end.
     camera.setWidth(1024);
+    // Checked here as well: setHeight would hide a setWidth that leaves the aspect stale.
+    EXPECT_EQ(camera.getHeight(), 720u);
+    EXPECT_FLOAT_EQ(camera.getAspect(), 1024.0f / 720.0f);
     camera.setHeight(768);
+    EXPECT_EQ(camera.getHeight(), 768u);
     EXPECT_EQ(camera.getWidth(), 1024u);
     EXPECT_FLOAT_EQ(camera.getAspect(), 1024.0f / 768.0f);
 }
